A client that vanishes without closing its connection, for instance because its machine lost power or network, is not noticed today while nothing is being sent to it. It stays in the tables, keeps one of the limited client places and its owner never hears that it has gone. The endpoint should regularly ask open clients for a sign of life, and close those that give none for about a minute, so that the owner's closed handler runs as usual. Any message from a client counts as a sign of life, and so does visible progress through a backlog, so that slow clients are not mistaken for dead ones.

The endpoint learns that a client has gone when the library calls the close handler, and `closed()` then erases the id from `ids_` and `by_id_`. That works when the client sends a closing frame or when the socket reports an error. A machine that loses power does neither. If nothing is being sent to that client, no write can fail, so the entry probably stays until the server stops.

The stale entry has a cost. The endpoint admits a limited number of clients, 16 by default, and a vanished one keeps its place against that limit. The Foxglove server on top also asks `bufferedBytes()` for its clients and sends them status texts, so it goes on working for somebody who is no longer there. For a subscribed client the system would probably give up on retransmission eventually, but that can take many minutes.

WebSocket has a mechanism for this: a ping frame, which a conforming peer must answer with a pong. Client libraries and browsers normally answer without involving the application, so clients should need no change. None of the handlers registered next to `set_message_handler` deals with pongs, so I register `set_pong_handler` there and add a periodic `checkClients()` that pings every client in `by_id_`.

The library also offers a pong timeout per connection, which looks like the shorter route. I decide against it because it judges each ping on its own and knows only pongs. A client that is busy sending text, or that is slowly working through a large queue, would look dead to it. Counting pings since the last sign of life lets me accept several kinds of evidence, and the whole decision sits in one function.

The rule is simple. Each check raises `unanswered` by one when a ping has been queued, and a pong or any incoming message from a client with an id sets it back to 0. When a check finds `unanswered` at `kMaxUnansweredPings`, which is 3, it closes the client instead of pinging again. Binary messages are still ignored as content, but they do prove that the peer is alive, so the reset comes before the opcode test in `message()`.

Take a client that opens and loses its network at once, with nothing sent to it. Under the present lines it stays in `by_id_` with no limit in time. Under the new lines the first check takes `unanswered` from 0 to 1, the second to 2 and the third to 3. The fourth check sees 3 and closes it. With `kPingPeriod` at 20000 ms, that is about 60 seconds after the first unanswered ping, and at most about 80 seconds after the client was last heard.

The closing itself goes through the existing `close()`. The dead peer will not answer the closing frame, but `kCloseHandshakeMs` allows the handshake 1000 ms before the connection is dropped. After that the library should call `closed()` as for any other client, so the owner hears about it through the same handler. I therefore do not erase anything in `checkClients()`, because a second way out of the tables would be easy to get wrong.

Slow clients need more care. A ping is queued behind the data already waiting, so a client on a thin link may not see it for a long time although it reads steadily. The Foxglove server lets a backlog build up to a configured number of bytes before it holds frames back, so this is a normal state. Closing such a client after three pings would break something that works today.

For that reason `send()` now adds the size of each successfully queued message to `sent`. A check subtracts what is still queued and gets the amount the client's connection has taken so far. If data was waiting at the previous check and the taken amount has grown since, the client has made room for it, and `unanswered` goes back to 0. The return value of `send()` stays the same: false on an error from the library, true once the message is queued.

An example with numbers: at one check `sent` is 10,000,000 and 4,000,000 bytes are queued, so `taken` becomes 6,000,000 and `backed_up` becomes true. At the next check `sent` is 12,000,000 and 5,000,000 are queued, which gives 7,000,000 taken. The queue has grown, yet 1,000,000 bytes have moved on, so the client counts as alive. Comparing only the queue lengths, 4,000,000 and 5,000,000, would have suggested the opposite.

The `backed_up` condition matters as much as the growth. With an empty queue the system's send buffer accepts new data even when nobody is at the other end, so growth alone would keep a dead client with a small stream alive until that buffer is full. There is also an arithmetic trap: pongs that the library sends in reply to a client's own pings can be queued too, but `send()` never counts them. I limit the queued amount to `sent`, so the unsigned subtraction cannot wrap.

The new table `liveness_` belongs to the endpoint thread like its neighbours, so it needs no lock. Its entries appear on first use, and `closed()` erases them together with the id. That happens before the owner's handler is called, and a send from that handler finds no connection, so it cannot bring the entry back. `checkClients()` walks over a copy of the ids because a close may remove its entry while the loop is running.

The check is scheduled with `every()` right after the handlers are registered. It only queues work at that point, so nothing runs before the endpoint thread exists, and if listening fails afterwards the queued task is simply never run. During shutdown the timer should stop along with the owner's own timers. One visible consequence remains: a client that is suspended or reads nothing at all for over a minute is now closed, and has to reconnect.

A test with real periods would take more than a minute, so it probably belongs among the slow ones. It should open a raw client that completes the handshake and then ignores pings, and expect the closed handler once and `openConnections()` back at 0. A second client that answers pings should stay open over the same time. A third, which reads slowly from a steady backlog, should stay open as well, because that is the case where a plain ping count goes wrong.

@@ -25,6 +25,30 @@
 constexpr long kCloseHandshakeMs = 1000;
 // Room in the kernel's queue of connections not yet accepted.
 constexpr int kListenBacklog = 64;
+// How often the open clients are pinged and checked for a sign of life.
+constexpr auto kPingPeriod = std::chrono::milliseconds(20000);
+// Pings in a row that may pass without a sign of life before the client is closed.
+constexpr int kMaxUnansweredPings = 3;
+
+// What tells a client that is still there from one that vanished without closing.
+struct Liveness {
+  int unanswered = 0;      // pings since the last sign of life
+  uint64_t sent = 0;       // payload bytes queued by send() since the client opened
+  uint64_t taken = 0;      // of those, the ones no longer queued at the last check
+  bool backed_up = false;  // something was still queued at the last check
+
+  // Records what is queued now and tells whether the client has taken data since the last check.
+  // Only a queue that was not empty then can show that: otherwise the system's send buffer takes
+  // new data whether or not anyone is left to read it.
+  bool tookBacklog(uint64_t queued) {
+    // The library's own pongs may be queued too without being counted in sent, hence the minimum.
+    const uint64_t now_taken = sent - std::min(queued, sent);
+    const bool progress = backed_up && now_taken > taken;
+    taken = now_taken;
+    backed_up = queued > 0;
+    return progress;
+  }
+};
 
 }  // namespace
 
@@ -62,6 +86,8 @@
            std::shared_ptr<std::function<void()>> task);
   void closeEverything();
   void forget(Handle handle);
+  void ponged(Handle handle);
+  void checkClients();
 
   const WebSocketEndpointOptions options_;
   const WebSocketHandlers handlers_;
@@ -77,6 +103,8 @@
   // The reverse of by_id_. A handle is a weak_ptr without operator<, so the map orders by owner,
   // which stays valid after the connection object has died.
   std::map<Handle, ConnectionId, std::owner_less<Handle>> ids_;
+  // Entries appear on first use for an open id; closed() removes them with the id.
+  std::map<ConnectionId, Liveness> liveness_;
   ConnectionId next_id_ = 1;
   std::vector<std::shared_ptr<asio::steady_timer>> timers_;
   // A plain bool is enough: it is set and read on the endpoint thread alone.
@@ -117,6 +145,9 @@
   server_.set_fail_handler([this](Handle h) { failed(h); });
   server_.set_http_handler([this](Handle h) { answerHttp(h); });
   server_.set_message_handler([this](Handle h, Server::message_ptr m) { message(h, m); });
+  server_.set_pong_handler([this](Handle h, const std::string&) { ponged(h); });
+  // Only queued here: the first period begins once the endpoint thread runs.
+  every(kPingPeriod, [this] { checkClients(); });
 
   asio::error_code address_error;
   const auto address = asio::ip::make_address(options_.bind_address, address_error);
@@ -274,9 +305,14 @@
   if (!con) {
     return false;
   }
-  // The library returns an error code that is false on success, hence the negation. True means
-  // queued, not that the client has received it.
-  return !con->send(data, size, op);
+  // The library returns an error code, which is true on failure.
+  if (con->send(data, size, op)) {
+    return false;
+  }
+  // checkClients() compares this with what is still queued to see whether the client keeps reading.
+  liveness_[id].sent += size;
+  // Queued, which does not mean that the client has received it.
+  return true;
 }
 
 // Gives 0 for an unknown id as well, so 0 does not show that the client is still there.
@@ -405,6 +441,7 @@
   const ConnectionId id = it->second;
   ids_.erase(it);
   by_id_.erase(id);
+  liveness_.erase(id);
   // The entries are gone by now: a send to this id from the handler returns false, and
   // openConnections() no longer counts it.
   if (handlers_.closed) {
@@ -419,6 +456,48 @@
 void WebSocketEndpoint::Impl::failed(Handle handle) {
   forget(handle);
   ++failed_handshakes_;
+}
+
+// The client has answered a ping. A connection refused in opened() has no id and is not checked.
+void WebSocketEndpoint::Impl::ponged(Handle handle) {
+  const auto it = ids_.find(handle);
+  if (it != ids_.end()) {
+    liveness_[it->second].unanswered = 0;
+  }
+}
+
+// Runs every kPingPeriod. A client that vanished without closing sends nothing, and without
+// traffic no write fails either, so each one is asked with a ping. Signs of life are a pong, any
+// message, and progress through a backlog: a ping waits behind the data queued before it, so a
+// slow client may be reading all the time and still owe its pongs.
+void WebSocketEndpoint::Impl::checkClients() {
+  // A copy: a close may end its connection (and its map entry) at once.
+  std::vector<ConnectionId> open;
+  for (const auto& entry : by_id_) {
+    open.push_back(entry.first);
+  }
+  for (const ConnectionId id : open) {
+    const auto con = connection(id);
+    if (!con) {
+      continue;
+    }
+    Liveness& live = liveness_[id];
+    if (live.tookBacklog(con->get_buffered_amount())) {
+      live.unanswered = 0;
+    }
+    if (live.unanswered >= kMaxUnansweredPings) {
+      // A vanished client does not answer the closing frame either; the limit on the closing
+      // handshake then drops the connection, and closed() runs as for any other.
+      close(id, websocketpp::close::status::going_away, "no answer to pings");
+      continue;
+    }
+    // An error means that the connection is closing already, which has a time limit of its own.
+    websocketpp::lib::error_code error;
+    con->ping("", error);
+    if (!error) {
+      ++live.unanswered;
+    }
+  }
 }
 
 // Passes on text messages from connections that hold an id; one refused in opened() has none, so
@@ -428,6 +507,8 @@
   if (it == ids_.end()) {
     return;
   }
+  // Even a message that is ignored below shows that the client is there.
+  liveness_[it->second].unanswered = 0;
   if (message->get_opcode() != websocketpp::frame::opcode::text) {
     ++binary_ignored_;
     return;
